When a whole-value comparison of a recognition result or a token timing fails in these tests, the output is little help. GoogleTest cannot print these structs and shows their raw bytes, and the check on the shortest confidence digits shows only two equal position numbers. A maintainer then has to use a debugger to learn which value changed. A failed round trip or rescoring comparison should name each differing field, including those inside token timings and performance metrics, with its actual and expected value. The digits check should show the encoded text. Every comparison must stay as strict as today.

The round-trip tests compare whole structs. `EXPECT_EQ(ASRResult::decodedFromJSON(full.encodedJSON()), full)` is a good check, because the defaulted `operator==` covers every field. Its failure output is poor, though. Neither `ASRResult` nor `TokenTiming` declares a stream operator or a `PrintTo` function, so GoogleTest falls back to a dump of the object's bytes. Such a dump includes string and vector internals, whose pointers differ between two objects even when their contents are equal.

The comparisons of `tokenTimings` and `performanceMetrics` in the rescoring test have the same flaw, since they hold structs without a printer inside optionals. The search for `"confidence":0.84000003` fails in a different but equally unhelpful way. When the digits are missing, `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. The one thing worth reading at that point is the JSON text, and it is absent.

The obvious remedy is to define `PrintTo` for the two types in namespace `sonvale`. I decide against it. Argument-dependent lookup requires it to be in that namespace, and a definition that only this test file knows about means that GoogleTest's printer templates could be instantiated differently in another test file of the same binary. That is a breach of the one-definition rule. The headers would be the right home for a printer, but production headers should not change for the sake of test output. Helpers in the anonymous namespace have neither problem.

Printing `encodedJSON()` for both sides is also tempting, because it is already readable. However, the encoder is the code under test. If it dropped a field, the expected value would be printed without that field as well, and the message would hide the fault. It also throws `CodingError` for a non-finite number, so a diagnostic built on it could itself fail. For the digits check the situation is reversed: there the encoded text is the subject, so streaming it after the assertion is exactly right.

I therefore compare field by field in a predicate-formatter, `sameFields`, used through `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected` and succeeds only if that holds, so the verdict still comes from the struct's own `operator==`. The field walk runs only after a failure and cannot turn it into a pass. If somebody later adds a member and forgets to list it in the helper, the assertion still fails; it merely names no field. That is the safe direction for a diagnostic to go wrong.

The walk is a set of `addDifferences` overloads. A template handles single values, and one overload each handles `TokenTiming`, `ASRPerformanceMetrics` and `ASRResult`. Each takes a path prefix, so a nested difference reads as `tokenTimings[1].confidence` rather than a bare `confidence`. The template has to be declared first and `sameFields` last, because unqualified lookup in a template finds only those helpers in the anonymous namespace that are already declared.

Optional members need care. If only one side has token timings, there is nothing to dereference on the other, so the helper reports a difference in presence and stops there. If both sides have them, it reports a difference in size and then compares the indices that both vectors share, which keeps the loop in bounds for lists of unequal length. The metrics follow the same presence rule. The two term lists need no special treatment, since GoogleTest can print an optional vector of strings and shows absent and empty differently.

Precision matters too. Suppose the confidence of the second timing came back as 0.84f where 0.84000003f is expected. These are adjacent floats, and the default six significant digits print both as 0.84, which would make a message that contradicts itself. The helper raises the stream's precision to `max_digits10` of `double`, which is 17. The values then start with 0.83999997 and 0.84000003, and the reader sees that the single-precision digits are the problem.

A simpler example is the timing `{"\u2581x", 5, 0.16, 0.24, 0.5f}`. If decoding lost its `tokenId` and returned 0, the present assertion would print two blocks of bytes. The new one says that `TokenTiming::decodedFromJSON(timing.encodedJSON())` differs from `timing`, followed by the line `tokenId: 0, expected 5`. When the values are equal, both forms pass silently.

In the rescoring test, I build the expected result by copying `original`, setting the new text and clearing both term lists, and then compare it with `rescored` as a whole. This still covers `tokenTimings` and `performanceMetrics`, and it would also cover any field added to `ASRResult` later. The separate checks on `confidence`, `duration` and `processingTime` stay, as they already print plain numbers. No new test case is needed: the same values are checked as before, and a deliberately failing comparison just to inspect the wording would tie the tests to message text that nothing depends on.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "Sonvale/ASR/ASRResult.hpp"
 
@@ -31,6 +34,73 @@
                      std::vector<std::string>{}};
 }
 
+// GoogleTest can print the structs under test only as raw bytes, so these overloads write a line for
+// each differing field instead. They avoid encodedJSON(), whose own faults they must help to find.
+template <typename Value>
+void addDifferences(std::ostream& out, const std::string& field, const Value& actual, const Value& expected) {
+    if (actual == expected) return;
+    out << "\n  " << field << ": ";
+    if constexpr (std::is_floating_point_v<Value>) {
+        out << actual << ", expected " << expected;
+    } else {
+        out << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+    }
+}
+
+void addDifferences(std::ostream& out, const std::string& path, const TokenTiming& actual, const TokenTiming& expected) {
+    addDifferences(out, path + "token", actual.token, expected.token);
+    addDifferences(out, path + "tokenId", actual.tokenId, expected.tokenId);
+    addDifferences(out, path + "startTime", actual.startTime, expected.startTime);
+    addDifferences(out, path + "endTime", actual.endTime, expected.endTime);
+    addDifferences(out, path + "confidence", actual.confidence, expected.confidence);
+}
+
+void addDifferences(std::ostream& out, const std::string& path, const sonvale::ASRPerformanceMetrics& actual,
+                    const sonvale::ASRPerformanceMetrics& expected) {
+    addDifferences(out, path + "preprocessorTime", actual.preprocessorTime, expected.preprocessorTime);
+    addDifferences(out, path + "encoderTime", actual.encoderTime, expected.encoderTime);
+    addDifferences(out, path + "decoderTime", actual.decoderTime, expected.decoderTime);
+    addDifferences(out, path + "totalProcessingTime", actual.totalProcessingTime, expected.totalProcessingTime);
+    addDifferences(out, path + "rtfx", actual.rtfx, expected.rtfx);
+    addDifferences(out, path + "peakMemoryMB", actual.peakMemoryMB, expected.peakMemoryMB);
+    addDifferences(out, path + "gpuUtilization", actual.gpuUtilization, expected.gpuUtilization);
+}
+
+void addDifferences(std::ostream& out, const std::string& path, const ASRResult& actual, const ASRResult& expected) {
+    addDifferences(out, path + "text", actual.text, expected.text);
+    addDifferences(out, path + "confidence", actual.confidence, expected.confidence);
+    addDifferences(out, path + "duration", actual.duration, expected.duration);
+    addDifferences(out, path + "processingTime", actual.processingTime, expected.processingTime);
+    const auto& timings = actual.tokenTimings;
+    const auto& wanted = expected.tokenTimings;
+    addDifferences(out, path + "tokenTimings present", timings.has_value(), wanted.has_value());
+    if (timings && wanted) {
+        addDifferences(out, path + "tokenTimings size", timings->size(), wanted->size());
+        for (std::size_t i = 0; i < timings->size() && i < wanted->size(); ++i) {
+            addDifferences(out, path + "tokenTimings[" + std::to_string(i) + "].", (*timings)[i], (*wanted)[i]);
+        }
+    }
+    const auto& metrics = actual.performanceMetrics;
+    addDifferences(out, path + "performanceMetrics present", metrics.has_value(), expected.performanceMetrics.has_value());
+    if (metrics && expected.performanceMetrics) {
+        addDifferences(out, path + "performanceMetrics.", *metrics, *expected.performanceMetrics);
+    }
+    addDifferences(out, path + "ctcDetectedTerms", actual.ctcDetectedTerms, expected.ctcDetectedTerms);
+    addDifferences(out, path + "ctcAppliedTerms", actual.ctcAppliedTerms, expected.ctcAppliedTerms);
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides; the fields are only walked to explain a failure.
+template <typename Value>
+testing::AssertionResult sameFields(const char* actualText, const char* expectedText, const Value& actual,
+                                    const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream differences;
+    // Enough digits to tell neighbouring values apart.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    addDifferences(differences, "", actual, expected);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << differences.str();
+}
+
 // 15 s of audio in 0.5 s gives 30. Nothing guards the division: a zero processing time gives
 // infinity, and zero over zero gives NaN, which needs isnan because NaN never equals itself.
 TEST(ASRResult, RealTimeFactorIsDurationOverProcessingTimeInSinglePrecision) {
@@ -55,8 +125,12 @@
     EXPECT_EQ(rescored.confidence, original.confidence);
     EXPECT_EQ(rescored.duration, original.duration);
     EXPECT_EQ(rescored.processingTime, original.processingTime);
-    EXPECT_EQ(rescored.tokenTimings, original.tokenTimings);
-    EXPECT_EQ(rescored.performanceMetrics, original.performanceMetrics);
+    // The whole result, which takes in the token timings and the performance metrics.
+    ASRResult expected = original;
+    expected.text = "hello World";
+    expected.ctcDetectedTerms.reset();
+    expected.ctcAppliedTerms.reset();
+    EXPECT_PRED_FORMAT2(sameFields, rescored, expected);
 
     // Different words for the two lists, so that swapping the detected and applied arguments would
     // show.
@@ -75,7 +149,7 @@
     // the encoder writes them in.
     for (const auto& item : json.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"confidence", "duration", "processingTime", "text"}));
-    EXPECT_EQ(ASRResult::decodedFromJSON(minimal.encodedJSON()), minimal);
+    EXPECT_PRED_FORMAT2(sameFields, ASRResult::decodedFromJSON(minimal.encodedJSON()), minimal);
 
     const ASRResult full = fullResult();
     const auto fullJson = nlohmann::json::parse(full.encodedJSON());
@@ -89,8 +163,8 @@
     EXPECT_EQ(fullJson["ctcAppliedTerms"], nlohmann::json::array());
     EXPECT_EQ(fullJson["performanceMetrics"]["encoderTime"], 0.25);
     // Single-precision values keep their own shortest digits.
-    EXPECT_NE(full.encodedJSON().find("\"confidence\":0.84000003"), std::string::npos);
-    EXPECT_EQ(ASRResult::decodedFromJSON(full.encodedJSON()), full);
+    EXPECT_NE(full.encodedJSON().find("\"confidence\":0.84000003"), std::string::npos) << full.encodedJSON();
+    EXPECT_PRED_FORMAT2(sameFields, ASRResult::decodedFromJSON(full.encodedJSON()), full);
 }
 
 // Faults inside nested values count too: a token timing with only its token, or a number in a list
@@ -131,7 +205,7 @@
     // The token starts with the non-ASCII character U+2581, so the round trip also shows that such
     // text survives encoding unchanged.
     const TokenTiming timing{"\u2581x", 5, 0.16, 0.24, 0.5f};
-    EXPECT_EQ(TokenTiming::decodedFromJSON(timing.encodedJSON()), timing);
+    EXPECT_PRED_FORMAT2(sameFields, TokenTiming::decodedFromJSON(timing.encodedJSON()), timing);
     // A timing has no optional fields: each key is removed in turn from a freshly encoded object,
     // and decoding must fail every time.
     for (const char* key : {"token", "tokenId", "startTime", "endTime", "confidence"}) {
